The `WriteFileBytes` test covers failure but not success: it expects false for a folder that does not exist. A version that wrote no file, changed bytes on the way to disk, or left part of an older file behind would still pass. Please cover the successful case. An encoded picture written to disk should read back byte for byte, including byte values that text mode can alter. Writing shorter content over an existing longer file should leave just the new content. The tests should clean up the files they create. A damaged picture file is hard to trace back to the writer.

The `WriteFileBytes` test that exists here passes a path in `/nonexistent-folder`, expects false, and checks that the message contains the path. That is a good failure test, but it says nothing about what happens when the write works. A function that returned false every time and put the path in the message would satisfy both expectations. The header promises more than that: the bytes go to the file, and an existing file is replaced. I want both promises checked.

The first promise is about exact content. The usual way for a byte writer to go wrong is to open the file in text mode. On Windows that expands a line feed to two bytes, and a text-mode reader may stop at 0x1A. On Linux the same mistake does nothing, so the test only catches it on a platform that translates, but choosing the right values costs nothing. I therefore use a 2 x 1 colour picture whose pixels are {0x0A, 0x0D, 0x1A} and {0x00, 0xFF, 0x0A}. Since BMP stores blue first, the row becomes 1A 0D 0A 0A FF 00, followed by two padding zeros. Zero and 255 are useful too, because they catch code that treats the data as a C string or mishandles signed characters.

I send a picture through `EncodeColourBmp` instead of writing a loose list of bytes, because that is the route a real picture takes from encoder to disk. The expected content is simply the encoder's result, so this test does not repeat checks on the layout. It does need to assert that the result is not empty. An empty vector is how the encoder refuses a picture, and `ReadFileBytes` also returns an empty vector when the file cannot be opened, so two empties would compare equal and prove nothing.

The second promise is replacement. I write {1, 2, 3, 4, 5}, confirm that the file holds five bytes, then write {6, 7} to the same path. A correct writer leaves 6 7. One that opens the file without truncating leaves 6 7 3 4 5, and one that appends leaves 1 2 3 4 5 6 7. The second content has to be shorter than the first, since with equal or longer content the missing truncation would go unnoticed. The intermediate size check matters as well: without it, a first write that stored nothing would turn this into a plain write to a new file.

The files have to live somewhere writable, and `testing::TempDir()` from GoogleTest, which the tests already use, gives such a folder on each platform. Each test uses its own file name, so the two do not disturb each other if a runner starts them in parallel. Calling `std::remove` on the last line of each test would be shorter, but an `ASSERT` returns early and would skip it. A small `ScratchFile` type with a destructor handles that path. It also removes the file on construction, so a leftover from a killed run cannot pass for fresh output. Copying is deleted, because a copy would delete the same file a second time.

For reading back, a binary `std::ifstream` with `std::istreambuf_iterator` is enough. The binary flag is essential here, otherwise the reader could introduce the very translation the test is looking for. Formatted extraction would skip whitespace such as 0x0A, which is why I use the buffer iterator.

I stream `error` into the assertions on the return value, so that a full disk or a permission problem shows its reason. I do not assert that `error` stays empty on success, because the header only describes it for the false case and a test should not invent a stricter contract.

The comment above `ReadUint32` says that the last two tests cover failure. With the new tests placed just before the missing-folder test, that sentence becomes wrong, so it has to identify the failure tests differently and mention the round trips. The includes also grow by the headers for `std::remove`, file streams and iterators, and by `<string>`, which the missing-folder test already uses for its `error` variable without a direct include.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/imagegen/BmpWriter.h"
@@ -10,9 +14,9 @@
 
 // Encodes small pictures in memory and checks the resulting bytes at fixed offsets, using two
 // readers that put little-endian fields back together. The size of the output is asserted before
-// the fields are read, because the readers index without a bounds check. The last two tests cover
-// failure: an empty result for a refused picture, and false with a message for a file that cannot
-// be written.
+// the fields are read, because the readers index without a bounds check. Two tests write a file and
+// read it back. The refusal test and the last test cover failure: an empty result for a refused
+// picture, and false with a message for a file that cannot be written.
 std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The top byte is widened to unsigned before its shift, since a value of 128 or more would
     // reach the sign bit of an int. Bytes 36 04 00 00 (hex) give 0x436, which is 1078.
@@ -21,6 +25,23 @@
 
 std::uint16_t ReadUint16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A path in the test folder. The file is deleted at both ends of the scope, so a failed assertion
+// leaves nothing behind and a leftover from a killed run is not mistaken for fresh output.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The whole file, untranslated. Empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(BmpWriter, GreyPictureHasPaletteAndPaddedBottomUpRows) {
@@ -80,6 +101,28 @@
     }
 }
 
+TEST(BmpWriter, WriteFileBytesStoresAnEncodedPictureUnchanged) {
+    // Line feed, carriage return and 0x1A are the values that a file opened in text mode can alter.
+    const ColourPicture picture{2, 1, {{0x0A, 0x0D, 0x1A}, {0x00, 0xFF, 0x0A}}};
+    const std::vector<std::uint8_t> bytes = EncodeColourBmp(picture);
+    ASSERT_FALSE(bytes.empty());
+
+    const ScratchFile file("BmpWriterTest-unchanged.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(file.path, bytes, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file.path), bytes);
+}
+
+TEST(BmpWriter, WriteFileBytesReplacesALongerFile) {
+    // The second content is the shorter one, so bytes kept from the first would show at the end.
+    const ScratchFile file("BmpWriterTest-replaced.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(file.path, {1, 2, 3, 4, 5}, &error)) << error;
+    ASSERT_EQ(ReadFileBytes(file.path).size(), 5u);
+    ASSERT_TRUE(WriteFileBytes(file.path, {6, 7}, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file.path), (std::vector<std::uint8_t>{6, 7}));
+}
+
 TEST(BmpWriter, WriteFileBytesReportsAFolderThatDoesNotExist) {
     std::string error;
     EXPECT_FALSE(WriteFileBytes("/nonexistent-folder/picture.bmp", {1, 2, 3}, &error));
